In the `--help` text, the commands written by hand do not line up with the printer commands taken from `Verbs()`. The summaries of `ports`, `find`, `book visits`, `book show`, `book send` and `book password` start one column too far right, so their first line even stands out from its own continuation lines. The entries for `ports` and `find` also run past 80 columns and wrap in an ordinary terminal. Every summary in the command list should start in the same column, and the hand-written entries should fit in 80 columns. Their wording and order should stay as they are, and so should the printer commands' entries.

The command list in `HelpText` is built in two ways. The printer commands come from a loop over `Verbs()`, which measures each synopsis and, if it is shorter than 23 characters, pads it to 24 with `resize(24, ' ')`. The entries for `ports`, `find`, `run`, `check` and `book` are string concatenations in which somebody has counted the blanks by hand. The two ways are supposed to give the same column, and the comment above the hand-written part says as much about the continuation lines, but nothing in the code ties them together.

The counts are in fact wrong in most places. `"  ports"` has 7 characters and gets 18 blanks, so its summary begins after 25 characters. `"  find"` has 6 and gets 19, which is 25 again. `"  book visits UNIQUE"` is 20 plus 5, `"  book show VISIT"` is 17 plus 8, `"  book send"` is 11 plus 14 and `"  book password"` is 15 plus 10, and each of these sums is 25. Only `"  run FILE"`, with 10 plus 14, reaches the intended 24.

The error is most visible where a summary has more than one line. For `book send` the first line starts after 25 characters, while the next one is indented with `std::string(24, ' ')`, so the text steps one column to the left. `find` and `book password` show the same step. The long synopses, such as `check [--json] [--pdf FILE] [--text FILE]`, escape it because their summary starts on a new line after exactly 24 blanks.

There is a second layout fault in the same entries. The summary of `ports` is a single line of 70 characters, which ends at column 95 with the present padding. The first line of `find` has 66 characters and ends at column 91. On an 80-column terminal both wrap back to the left edge, and the summary column is lost there whatever the padding. The other hand-written lines are already broken so that they fit.

The smallest repair would be to lower six numbers by one. I don't want that, because it leaves the cause in place: the next person who adds a `book` subcommand has to count characters again, and renaming a placeholder such as `VISIT` shifts its summary without any warning. The loop already contains the correct rule, so the better repair is to make that rule the only one and send the hand-written entries through it as well.

I therefore take the rule out of the loop into a helper in the unnamed namespace, `AppendEntry`. It takes the text, a synopsis without its two leading blanks, and the lines of the summary. It adds the two blanks, pads or breaks the line, and indents each further line of the summary. Since the first line and the continuation lines both depend on `kSummaryColumn`, they can no longer disagree.

The existing condition is `synopsis.size() < 23`, measured with the two leading blanks included. I write it as the line's size plus `kSummaryGap` being at most `kSummaryColumn`, that is, size + 2 <= 24. Both accept 22 and reject 23, so no printer command changes its form. The new wording also states the reason for the limit, which is that at least two blanks must part a synopsis from its summary.

For the summary I pass an `std::initializer_list<const char*>`, with one string for each printed line. I considered a single string folded automatically at blanks, but several of these breaks are deliberate: in `check`, the exit statuses start on their own lines, and automatic folding would need a way to mark such breaks. It could also split a long summary from `Verbs()`, although the `summary` field is documented as one line for `--help`. With the list, `{verb.summary}` goes through whole, exactly as it does now.

The headings follow a shared pattern too: a newline, the heading and another newline. The loop builds it from `group`, and the hand-written groups have it embedded in their literals. A small `AppendHeading` covers both and is the natural place for the remark about the blank line above a heading. The loop's own comment can then keep to what concerns the loop, namely that verbs of one group must stand together.

Two inputs show the effect. For `book show VISIT`, the present code emits `"  book show VISIT"`, 8 blanks and `one visit in full`, so the summary begins after 25 characters; the new code pads the 17 characters to 24, which is 7 blanks. For `run FILE`, both versions give 10 characters, 14 blanks and the same summary, so that entry comes out byte for byte as before.

The long entries need no special handling. `"  book export --csv FILE | --json FILE"` is well over 22 characters, so `AppendEntry` ends the line and starts the summary after 24 blanks, which is what the hand-written literal does today. The same holds for `book printers` and both `check` entries. Their output stays identical, and only the way it is written in the source changes.

For `ports` I break the summary after "COM names", which gives a first line of 52 characters ending at column 76. For `find` I break after "every speed;" and again after "when", so the longest of its three lines has 50 characters and ends at column 74. The words and their order stay the same. With the summaries at column 24, 56 characters are the most that fit in 80 columns, and I record that number beside the hand-written entries, because the helper does not enforce it.

As for other effects, `HelpText` keeps its signature and still returns one string, which `main` prints to standard output. What someone comparing the output would notice is one blank less in six entries, and the new line breaks in `ports` and `find`. The helper writes nothing if it is given an empty summary, so its comment has to say that at least one line is expected; every call here passes one. The file also needs `<initializer_list>`, and I include `<cstddef>` and `<string>` for the types the helpers use directly.

A test should look up the summary of each short hand-written entry in the returned string and check that it starts 24 characters after the beginning of its line. It should also check that the continuation lines of `book send` and `find` start there, and that no line of the hand-written groups is longer than 80 characters. For the loop, it is worth checking that each verb whose indented synopsis has at most 22 characters has its summary on the same line, and that a longer one has it on the next line after 24 blanks. That last check passes with the present code as well, and so it guards the rule while it moves.

@@ -1,11 +1,16 @@
 /*
  * Builds the --help text from three parts. First comes kIntro, with the usage lines and the
  * options before the command. Next come the printer commands generated from Verbs() under their
- * group headings, followed by hand-written entries for ports, find, run, check and book. Last
+ * group headings, followed by hand-written entries for ports, find, run, check and book. Both
+ * kinds of entry go through AppendEntry, which alone decides where a summary starts. Last
  * comes kOutro, on parameters, escaped sequences, scripts, output, exit status, settings and
  * examples. The string is rebuilt on each call, so any change to Verbs() shows at once.
  */
 #include "cli/HelpText.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "cli/Verbs.h"
 
@@ -215,6 +220,41 @@
   port that would not open.
 )";
 
+// How many characters stand before a summary in the command list, on its first line and on each
+// line that continues it.
+constexpr std::size_t kSummaryColumn = 24;
+
+// The fewest blanks that part a synopsis from a summary on the same line.
+constexpr std::size_t kSummaryGap = 2;
+
+// Opens a group of the command list. The text so far ends with a newline, so the newline written
+// first gives a blank line above the heading.
+void AppendHeading(std::string& text, const std::string& heading)
+{
+    text += "\n" + heading + "\n";
+}
+
+// Adds one command to the list. The synopsis comes without its indentation, and each string of
+// the summary is one printed line, without padding or newline; there must be at least one.
+// Example: "run FILE" takes 10 characters with its indentation and is padded with 14 blanks. A
+// synopsis too long to leave kSummaryGap blanks ends its line, and its summary starts the next
+// line at the same column.
+void AppendEntry(std::string& text, const std::string& synopsis,
+                 std::initializer_list<const char*> summary)
+{
+    const std::string indent(kSummaryColumn, ' ');
+    // What stands before the next summary line: the synopsis at first, then blanks alone.
+    std::string lead = "  " + synopsis;
+    if (lead.size() + kSummaryGap <= kSummaryColumn)
+        lead.resize(kSummaryColumn, ' ');
+    else
+        lead += "\n" + indent;
+    for (const char* line : summary) {
+        text += lead + line + "\n";
+        lead = indent;
+    }
+}
+
 }  // namespace
 
 std::string HelpText()
@@ -226,78 +266,73 @@
     for (const Verb& verb : Verbs()) {
         // A heading is written each time the group text differs from the previous verb's. The
         // verbs of one group must therefore stand together in Verbs(), or their heading appears
-        // twice. Each heading starts with a newline after a line that already ended with one,
-        // which gives a blank line before it.
+        // twice.
         if (group == nullptr || std::string(group) != verb.group) {
             group = verb.group;
-            text += std::string("\n") + group + "\n";
+            AppendHeading(text, group);
         }
-        std::string synopsis = std::string("  ") + verb.name;
+        std::string synopsis = verb.name;
         // params must not be null. An empty string means the verb has no parameters, and then no
         // blank is added after the name.
         if (*verb.params != '\0')
             synopsis += std::string(" ") + verb.params;
-        // Summaries start at column 24. Example: a synopsis of 10 characters is padded with 14
-        // blanks. A synopsis of 23 or more characters ends its line, and its summary starts the
-        // next line after 24 blanks. Either way, at least two blanks part a synopsis from its
-        // summary.
-        if (synopsis.size() < 23)
-            synopsis.resize(24, ' ');
-        else
-            synopsis += "\n" + std::string(24, ' ');
-        text += synopsis + verb.summary + "\n";
+        AppendEntry(text, synopsis, {verb.summary});
     }
-    // From here on the entries are written by hand rather than read from Verbs(). Their
-    // continuation lines are indented by 24 blanks, the column of the generated summaries.
-    text += "\nPorts (no printer port needed):\n";
-    text += std::string("  ports").append(18, ' ') +
-            "the serial devices of this machine and the COM names that lead to them\n";
-    text += std::string("  find").append(19, ' ') +
-            "look for the printer on every port at every speed; prints the port\n" +
-            std::string(24, ' ') + "and speed (exit status 1 when nothing answered)\n";
-    text += "\nScripts:\n";
+    // From here on the entries are written by hand rather than read from Verbs(). Each string in
+    // braces is one line of the summary, and AppendEntry puts it in the column of the generated
+    // summaries. A string of at most 56 characters keeps its line within 80 columns; a longer
+    // summary is broken into several strings here, since AppendEntry does not fold it.
+    AppendHeading(text, "Ports (no printer port needed):");
+    AppendEntry(text, "ports",
+                {"the serial devices of this machine and the COM names",
+                 "that lead to them"});
+    AppendEntry(text, "find",
+                {"look for the printer on every port at every speed;",
+                 "prints the port and speed (exit status 1 when",
+                 "nothing answered)"});
+    AppendHeading(text, "Scripts:");
     // The rules of a script, such as expect and wait lines, are in kOutro's Scripts section, which
     // "see below" points to.
-    text += std::string("  run FILE").append(14, ' ') + "run the commands in FILE (see below)\n";
-    text += "\nService check:\n";
+    AppendEntry(text, "run FILE", {"run the commands in FILE (see below)"});
+    AppendHeading(text, "Service check:");
     // The exit statuses named here, 0, 1 and 5, are Ok, Refused and NotRecorded of ExitCode.
     // --json is shown after check because OptionsBeforeCommand leaves --json after check and book
     // as their own parameter; after any other command it is taken as a misplaced option.
-    text += "  check [--json] [--pdf FILE] [--text FILE]\n" + std::string(24, ' ') +
-            "status bytes, last error, clock, header and cash\n" + std::string(24, ' ') +
-            "information read (nothing printed, nothing set);\n" + std::string(24, ' ') +
-            "--json: one object; --pdf, --text: the report\n" + std::string(24, ' ') +
-            "exit 0 all well, 1 something needs attention,\n" + std::string(24, ' ') +
-            "5 the visit could not be recorded in the book\n";
+    AppendEntry(text, "check [--json] [--pdf FILE] [--text FILE]",
+                {"status bytes, last error, clock, header and cash",
+                 "information read (nothing printed, nothing set);",
+                 "--json: one object; --pdf, --text: the report",
+                 "exit 0 all well, 1 something needs attention,",
+                 "5 the visit could not be recorded in the book"});
     // --no-book, --technician and --note go after check. They match VisitOptions' record,
     // technician and note in CheckVisit.h, where the technician falls back to the stored name when
     // none is given.
-    text += "  check ... [--no-book] [--technician NAME] [--note TEXT]\n" + std::string(24, ' ') +
-            "the visit goes into the visit book (not with\n" + std::string(24, ' ') +
-            "--no-book), compared with the printer's last one\n";
-    text += "\nVisit book (no printer port needed):\n";
-    text += "  book printers [--due DAYS] [--search TEXT]\n" + std::string(24, ' ') +
-            "the printers known; --due: the inspection due\n" + std::string(24, ' ') +
-            "within DAYS days, or overdue\n";
-    text += std::string("  book visits UNIQUE").append(5, ' ') + "a printer's visits, newest first\n";
-    text += std::string("  book show VISIT").append(8, ' ') + "one visit in full\n";
-    text += "  book export --csv FILE | --json FILE\n" + std::string(24, ' ') +
-            "every visit written out: CSV for a spreadsheet (UTF-8\n" +
-            std::string(24, ' ') + "with a byte-order mark, ';' between cells, CR LF,\n" +
-            std::string(24, ' ') + "a cell that would start a formula kept as text\n" +
-            std::string(24, ' ') + "behind an apostrophe) or JSON, the printers with\n" +
-            std::string(24, ' ') + "their visits; control bytes escaped (see Output)\n";
+    AppendEntry(text, "check ... [--no-book] [--technician NAME] [--note TEXT]",
+                {"the visit goes into the visit book (not with",
+                 "--no-book), compared with the printer's last one"});
+    AppendHeading(text, "Visit book (no printer port needed):");
+    AppendEntry(text, "book printers [--due DAYS] [--search TEXT]",
+                {"the printers known; --due: the inspection due",
+                 "within DAYS days, or overdue"});
+    AppendEntry(text, "book visits UNIQUE", {"a printer's visits, newest first"});
+    AppendEntry(text, "book show VISIT", {"one visit in full"});
+    AppendEntry(text, "book export --csv FILE | --json FILE",
+                {"every visit written out: CSV for a spreadsheet (UTF-8",
+                 "with a byte-order mark, ';' between cells, CR LF,",
+                 "a cell that would start a formula kept as text",
+                 "behind an apostrophe) or JSON, the printers with",
+                 "their visits; control bytes escaped (see Output)"});
     // The exit statuses given for book send use the numbers of ExitCode: 0 is Ok and 1 is Refused.
-    text += std::string("  book send").append(14, ' ') +
-            "the visits waiting sent to the shared book; exit 0\n" + std::string(24, ' ') +
-            "when all are on the server, 1 when some could not go\n";
+    AppendEntry(text, "book send",
+                {"the visits waiting sent to the shared book; exit 0",
+                 "when all are on the server, 1 when some could not go"});
     // The places named here, the keychain and ~/.pgpass, are also among the password sources
     // listed in kIntro's --book-server entry, so the two entries change together.
-    text += std::string("  book password").append(10, ' ') +
-            "the password to the shared book read without echo\n" + std::string(24, ' ') +
-            "(or the first line of standard input when it is no\n" + std::string(24, ' ') +
-            "terminal) and kept where the console keeps it: the\n" + std::string(24, ' ') +
-            "system's keychain, else ~/.pgpass (mode 0600)\n";
+    AppendEntry(text, "book password",
+                {"the password to the shared book read without echo",
+                 "(or the first line of standard input when it is no",
+                 "terminal) and kept where the console keeps it: the",
+                 "system's keychain, else ~/.pgpass (mode 0600)"});
     // kOutro is appended last, after the book entries.
     return text + kOutro;
 }
